The address that list-ports shows for a Standard TCP/IP port can be wrong without any sign of it. If the stored port number cannot be read, the line ends in ":0". A value of the wrong type can appear as an unrelated number or as garbage, and a missing host leaves nothing before the colon. Please show "?" for whichever half has no usable value, and keep the other half. An IPv6 host also runs into the port number, both there and in add-port's confirmation, so put it in brackets. Administrators rely on this text to check where jobs go.

The text in question comes from tcp_address, which opens the port's key under the Standard TCP/IP Port monitor and joins a host and a number with a colon. When the key itself cannot be opened, the function returns "?", which is an honest answer. Once the key is open, that honesty ends: whatever the later reads produce is put into the result, whether or not they succeeded.

The port number is the clearest case. The variable number starts at 0, and the result of RegQueryValueExW is ignored; the present comment even says that the address then ends in ":0". For a port whose IPAddress is "printer1" and whose PortNumber is missing, the function returns "printer1:0". That looks like a setting somebody made, when in fact nothing was read.

The type is fetched but never looked at, and this can be worse than a zero. Suppose PortNumber is stored as a REG_SZ holding "9" with its terminator. Those are four bytes, so they fit the DWORD exactly and the call succeeds. The bytes 39 00 00 00 are then taken as the number 57, and the result is "printer1:57". A longer text such as "9100" needs ten bytes, so the call fails and the result is ":0" again. Neither output tells the administrator that the stored value is unusable.

The host has the same weakness. The text lambda returns an empty string when the read fails, and it reads any type of value as UTF-16. If neither IPAddress nor HostName yields anything, the address is just ":9100". If IPAddress is a DWORD by mistake, its bytes are turned into one or two odd characters. That result is not empty, so a perfectly good HostName is never consulted.

I want each half to have a real "no value" state instead of borrowing 0 or the empty string for it. std::optional expresses that directly, and the file already depends on C++17, because the Monitor constructor passes name.data() to OpenPrinterW as a writable buffer. So I read the two kinds of value through two small functions, text_value and number_value. Each returns std::nullopt when the read fails or the type is wrong. text_value treats an empty text as absent too, which keeps the existing fallback from an empty IPAddress to HostName. number_value also requires that the full four bytes came back.

For the text I accept REG_EXPAND_SZ beside REG_SZ. Today such a value is shown as it is stored, and there is no reason to turn a readable host into a question mark. The buffer stays at 260 characters with one held back, so a stored text without a null of its own still ends properly. A value that does not fit makes the call fail, as it does now, and therefore counts as absent.

I considered returning a bare "?" as soon as either half is missing, as the branch for an unopenable key does. That would throw away information: an administrator who sees "printer1:?" knows that the host is right and where to look for the fault. Marking each half separately costs nothing more. When both are unusable the result is "?:?", which also differs from the plain "?" of a key that could not be opened. Making the whole listing fail would be worse, since one damaged port would then hide the others.

The second problem is how the two halves are joined. The colon is a safe separator for a host name, but an IPv6 address contains colons itself. For the host "::1" and the number 9100, the present code gives "::1:9100", which is also a valid IPv6 address with no port at all. The confirmation that add-port prints uses the format "%s:%ld" and has the same ambiguity. I put the joining into one function, endpoint, so that the two commands cannot drift apart, and both now give "[::1]:9100".

The test for brackets has to be careful about hosts that are not IPv6. An IPv6 address in text form has at least two colons, so endpoint compares the first and the last position of ':'. With no colon both searches give npos, and with a single colon both give the same index; in either case the host is joined as before. A host that already starts with '[' is also left alone, so nobody gets doubled brackets. Only the displayed text changes: the PORT_DATA_1 record that goes to the monitor is not touched by this.

I do not judge the number beyond its type and size. If PortNumber really is a DWORD holding 0, the address still ends in ":0", and that is now a true statement about the registry. Replacing it with "?" would hide the very setting that needs correcting. The same holds for a stored value above the range of TCP ports.

For ordinary ports nothing moves. An IPAddress of "printer1" with a REG_DWORD of 9100 gives "printer1:9100" under both the present and the new lines, and the add-port message for that host reads as it does today. Anyone who parses the address by splitting at the last colon still gets the two halves, but must be ready for "?" in place of a number or host and for brackets around an IPv6 host. I expect that few scripts relied on ":0" as a marker for failure, though any that did need adjusting.

A test should create port keys with chosen values and compare the listed address. The cases worth pinning down are a missing PortNumber, a PortNumber stored as the text "9", no host value at all, a DWORD in IPAddress beside a valid HostName, and an empty IPAddress that falls back to HostName. A stored DWORD of 0 should still print as 0. For the joining, "::1" should come out in brackets from both commands, while "printer1" and an already bracketed host should stay as they are.

@@ -3,6 +3,7 @@
 // Windows' own tools do.
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "admin.h"
 #include "win/registry.h"
@@ -53,6 +54,15 @@
   std::memcpy(target, value.data(), value.size() * sizeof(WCHAR));
 }
 
+// A host and a port number as one text. An IPv6 address goes in brackets, because its own colons
+// would run into the number: "::1" and "9100" would give "::1:9100", which is an address itself.
+std::string endpoint(const std::string& host, const std::string& number) {
+  // An IPv6 address has at least two colons. With none or one, both searches give the same result.
+  bool ipv6 = host.find(':') != host.rfind(':');
+  if (!ipv6 || host.front() == '[') return host + ":" + number;
+  return "[" + host + "]:" + number;
+}
+
 struct PortListing {
   std::string name;
   std::string monitor;
@@ -71,32 +81,48 @@
   return list;
 }
 
-// Where a Standard TCP/IP port sends its jobs, as its monitor keeps it.
+// A text value of an open registry key, or nothing when it cannot be read, is not a text or is
+// empty.
+std::optional<std::string> text_value(HKEY key, const char16_t* value) {
+  WCHAR data[260] = {};
+  // One character is held back from the size, so the zeroed array stays terminated even if the
+  // stored value has no null of its own.
+  DWORD size = sizeof data - sizeof(WCHAR), type = 0;
+  if (RegQueryValueExW(key, value, nullptr, &type, reinterpret_cast<LPBYTE>(data), &size) != ERROR_SUCCESS) {
+    return std::nullopt;
+  }
+  if (type != REG_SZ && type != REG_EXPAND_SZ) return std::nullopt;
+  if (data[0] == u'\0') return std::nullopt;
+  return narrow(data);
+}
+
+// A DWORD value of an open registry key, or nothing when it cannot be read or is not a DWORD.
+std::optional<DWORD> number_value(HKEY key, const char16_t* value) {
+  DWORD number = 0, size = sizeof number, type = 0;
+  if (RegQueryValueExW(key, value, nullptr, &type, reinterpret_cast<LPBYTE>(&number), &size) != ERROR_SUCCESS) {
+    return std::nullopt;
+  }
+  // The type matters even when the size fits: the text "9" with its null also fills four bytes and
+  // would pass for the number 57.
+  if (type != REG_DWORD || size != sizeof number) return std::nullopt;
+  return number;
+}
+
+// Where a Standard TCP/IP port sends its jobs, as its monitor keeps it. A host or a number that has
+// no usable value is shown as "?".
 std::string tcp_address(const std::string& port) {
   std::u16string path =
       u"SYSTEM\\CurrentControlSet\\Control\\Print\\Monitors\\Standard TCP/IP Port\\Ports\\" + wide(port);
   HKEY key = nullptr;
   // A port whose key cannot be opened still gets its line in list-ports, with "?" as its address.
   if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return "?";
-  auto text = [&](const char16_t* value) {
-    WCHAR data[260] = {};
-    // One character is held back from the size, so the zeroed array stays terminated even if the
-    // stored value has no null of its own.
-    DWORD size = sizeof data - sizeof(WCHAR), type = 0;
-    if (RegQueryValueExW(key, value, nullptr, &type, reinterpret_cast<LPBYTE>(data), &size) != ERROR_SUCCESS) {
-      return std::string();
-    }
-    return narrow(data);
-  };
-  std::string host = text(u"IPAddress");
-  // The host name is the fallback when no IP address is stored, or an empty one.
-  if (host.empty()) host = text(u"HostName");
-  DWORD number = 0, size = sizeof number, type = 0;
-  // The result is not checked: if the value cannot be read, number stays 0 and the address ends in
-  // ":0".
-  RegQueryValueExW(key, u"PortNumber", nullptr, &type, reinterpret_cast<LPBYTE>(&number), &size);
+  std::optional<std::string> host = text_value(key, u"IPAddress");
+  // The host name is the fallback when no usable IP address is stored, or an empty one.
+  if (!host) host = text_value(key, u"HostName");
+  std::optional<DWORD> number = number_value(key, u"PortNumber");
   RegCloseKey(key);
-  return host + ":" + std::to_string(number);
+  // Each half is marked on its own, so the one that can be read is still shown.
+  return endpoint(host.value_or("?"), number ? std::to_string(*number) : "?");
 }
 
 }  // namespace
@@ -120,7 +146,7 @@
   data.dwSNMPEnabled = args.has("snmp") ? 1 : 0;
   data.dwSNMPDevIndex = 1;
   Monitor(kTcpMonitor).run(u"AddPort", &data, sizeof data, "cannot add the port \"" + name + "\"");
-  std::printf("added port \"%s\" to %s:%ld\n", name.c_str(), host.c_str(), number);
+  std::printf("added port \"%s\" to %s\n", name.c_str(), endpoint(host, std::to_string(number)).c_str());
 }
 
 void add_local_port(const Arguments& args) {
